The sample time tests leave parts of the contract in sample_time.h open. Nothing calls isValidTimeStamp. For a bad stamp, splitSampleTime is only checked to throw, not to give the documented reason. The day-by-day walk is named for its agreement with sampleDateTime but never calls it.

Please tighten these tests so that the validity check and both conversions are held to the same answers. Cover the ends of the valid range, stamps far outside it, early Gregorian leap years and each second of a day. Recordings are dated through these functions, so a disagreement would go unnoticed.

The header gives one rule for a valid stamp: Date is at least 1 and Time lies in [0, 86400000). Three functions depend on that rule: isValidTimeStamp, sampleDateTime and splitSampleTime. The tests should show that all three apply it alike, because a caller may ask the first and then trust the other two. At present the predicate is not called in the tests at all, so it could drift from the conversions without any test failing.

The loop over valid stamps is the natural place for the positive half. It already holds rows that sampleDateTime must accept, so asserting isValidTimeStamp on the same rows costs one line and keeps one table as the source of both expectations. A separate table for the predicate would repeat the same numbers, and the two tables could diverge later. The loop body grows to two statements, so it needs braces.

That table also lacks one corner of the range. It has {0, 1}, the first instant of day 1, and {86399999, 739000}, the last millisecond of a much later day, but not the last millisecond of day 1 itself. For {86399999, 1} the header's rule for days before 30 December 1899 subtracts the fraction, so the result is -693593 - 86399999 / 86400000, just above -693594. A conversion that added the fraction would give a value just above -693593 + 0.99, which the new row rejects.

On the rejecting side, the present rows sit close to the limits: a Time of -1, a Time of 86400000 and a Date of -7. I want rows at the extremes of int32_t as well, because the fields come straight from a file and can hold any bit pattern. A range check that did arithmetic before comparing could overflow there. The message also has to quote those numbers unchanged, so {min, 693594} must give "'693594.-2147483648' is not a valid timestamp". A further row, {86400000, 0}, breaks both limits at once and must still quote both fields.

The limits are clearer through std::numeric_limits than as bare literals, and the smallest int32_t is awkward to write as a literal anyway. That requires the <limits> header. The expected texts stay written out in full, because a message built from the same values in the test would hide a formatting mistake.

For splitSampleTime the present check is EXPECT_THROW with ConvertError, which accepts any ConvertError whatever it says. The header promises the same reason from both conversions. If splitSampleTime swapped the two fields and reported "'5.-7' is not a valid timestamp" for {5, -7}, the present line would pass. With the reason compared against the row's message, "'-7.5' is not a valid timestamp", that mistake fails.

I replace the macro with a try block in the same shape as the one for sampleDateTime. ADD_FAILURE still catches a call that returns normally, and an exception of another type still fails the test because nothing catches it, so the old requirement is kept. I compare reason() and not what(), since the header words its promise for both conversions in terms of the reason. I leave origin() alone: error.h speaks of faults in the recording being raised where a record is formatted, and I would have to check which origin the bare conversions use before pinning it.

The calendar rows need dates from the early centuries. Next to {0, 1} the neighbouring rows jump to 1899 and later, and most of those go through testing::stampOf. I prefer plain day numbers for the early dates, because they do not depend on the helper. Day 1155 is 29 February of year 4: three years of 365 days make 1095, and 31 + 29 adds 60. Year 100 is not a leap year, so day 36218 is 28 February and day 36219 is 1 March. Year 400 is one again, which puts 29 February on day 145791.

The calendar is documented as proleptic, so dates that the historical change of calendar skipped must exist as well. Day 577726 is 5 October 1582: 1581 full years hold 577448 days, and 5 October is day 278 of a common year. A conversion that followed the historical switch to the Gregorian calendar would give some other date for that number.

The walk has the plainest gap. Its name and its comment speak of agreement with the date-time, yet the loop only calls splitSampleTime. For day 693595 the present loop checks that the date follows its predecessor, and sampleDateTime could return anything. With the new check it must return 1.0 there, since 693595 - kDateDelta is 1. The loop also reads a TimeParts that it never checks, so I require midnight to be zero seconds. I then split the last millisecond of the same day and require the same date and 86399 seconds, which is 23:59:59. This catches a conversion that rounds into the next day.

The walk fixes the days, but inside a day it looks only at the two ends. A second loop over 86400 seconds on day kDateDelta covers the rest. It passes each second with 999 milliseconds, so 59999 must give second 59 of minute 0, and 60999 must give second 0 of minute 1. Comparing only the total of hours, minutes and seconds would accept 0:00:60, so minute and second must also stay below 60. In the same loop sampleDateTime of the whole second must equal second / 86400.0, which ties the fraction to the clock time.

In the loops I use ASSERT and not EXPECT, as the walk already does, so a systematic slip stops at the first bad day or second and does not print thousands of lines. The value is streamed into the message or is itself one of the compared operands, so the failing input is known. The extra work is a few cheap calls for each day or second, which should be acceptable in a unit test. No production code needs to change, because each expectation follows from the header or from the existing rows.

@@ -1,5 +1,7 @@
 // Conversions of sample times to date-times and calendar parts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/error.h"
 #include "recording/sample_time.h"
@@ -20,10 +22,14 @@
         {{21600000, 693595}, 1.25},
         {{43200000, 693593}, -1.5},  // before 1899-12-30 the fraction counts away from zero
         {{0, 1}, -693593.0},
+        {{86399999, 1}, -693593.0 - 86399999.0 / 86400000.0},
         {{86399999, 739000}, 739000.0 - 693594.0 + 86399999.0 / 86400000.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // What the conversion accepts, the validity check must accept too.
+        EXPECT_TRUE(isValidTimeStamp(c.stamp)) << c.stamp.Date << "." << c.stamp.Time;
         EXPECT_DOUBLE_EQ(sampleDateTime(c.stamp), c.expected) << c.stamp.Date << "." << c.stamp.Time;
+    }
 }
 
 // Date must be at least 1 and Time within 0..86399999; the message quotes the stamp as Date.Time.
@@ -37,6 +43,11 @@
         {{-1, 693594}, "'693594.-1' is not a valid timestamp"},
         {{86400000, 693594}, "'693594.86400000' is not a valid timestamp"},
         {{5, -7}, "'-7.5' is not a valid timestamp"},
+        {{86400000, 0}, "'0.86400000' is not a valid timestamp"},  // both fields out of range
+        // The file can hold any 32-bit value, so the extremes must be refused and quoted unchanged.
+        {{std::numeric_limits<std::int32_t>::max(), 693594}, "'693594.2147483647' is not a valid timestamp"},
+        {{std::numeric_limits<std::int32_t>::min(), 693594}, "'693594.-2147483648' is not a valid timestamp"},
+        {{0, std::numeric_limits<std::int32_t>::min()}, "'-2147483648.0' is not a valid timestamp"},
     };
     for (const Case& c : cases) {
         try {
@@ -49,7 +60,14 @@
         }
         DateParts date;
         TimeParts time;
-        EXPECT_THROW(splitSampleTime(c.stamp, date, time), ConvertError) << c.message;
+        try {
+            splitSampleTime(c.stamp, date, time);
+            ADD_FAILURE() << "no error from splitSampleTime for " << c.message;
+        } catch (const ConvertError& error) {
+            // Both conversions promise the same reason.
+            EXPECT_EQ(error.reason(), c.message);
+        }
+        EXPECT_FALSE(isValidTimeStamp(c.stamp)) << c.message;
     }
 }
 
@@ -63,6 +81,13 @@
     } cases[] = {
         {{45296999, 693594}, 1899, 12, 30, 12, 34, 56},
         {{0, 1}, 1, 1, 1, 0, 0, 0},
+        // Plain day numbers, independent of stampOf: year 4 is a leap year, 100 is not, 400 is.
+        {{0, 1155}, 4, 2, 29, 0, 0, 0},
+        {{86399999, 36218}, 100, 2, 28, 23, 59, 59},
+        {{0, 36219}, 100, 3, 1, 0, 0, 0},
+        {{0, 145791}, 400, 2, 29, 0, 0, 0},
+        // The calendar is proleptic: the days skipped in October 1582 exist here.
+        {{0, 577726}, 1582, 10, 5, 0, 0, 0},
         {testing::stampOf(2024, 2, 29, 23, 59, 59, 999), 2024, 2, 29, 23, 59, 59},
         {testing::stampOf(2000, 12, 31, 13, 5, 9), 2000, 12, 31, 13, 5, 9},
         {testing::stampOf(1900, 3, 1, 0, 0, 0), 1900, 3, 1, 0, 0, 0},
@@ -83,6 +108,20 @@
     }
 }
 
+// Every second of one day, each with 999 ms that must be dropped. The total alone would accept
+// 0:00:60 for 0:01:00, so minute and second are held below 60 as well.
+TEST(SplitSampleTime, AgreesWithSampleDateTimeOverEverySecondOfADay) {
+    for (std::int32_t second = 0; second < 86400; ++second) {
+        DateParts date;
+        TimeParts time;
+        splitSampleTime({second * 1000 + 999, kDateDelta}, date, time);
+        ASSERT_LT(time.minute, 60) << second;
+        ASSERT_LT(time.second, 60) << second;
+        ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, second);
+        ASSERT_DOUBLE_EQ(sampleDateTime({second * 1000, kDateDelta}), second / 86400.0) << second;
+    }
+}
+
 TEST(SplitSampleTime, AgreesWithSampleDateTimeOverManyDays) {
     // Each day number must map to the calendar date whose date-time is
     // that many days from 1899-12-30: walk day by day across leap rules.
@@ -92,6 +131,16 @@
         DateParts date;
         TimeParts time;
         splitSampleTime({0, day}, date, time);
+        ASSERT_DOUBLE_EQ(sampleDateTime({0, day}), static_cast<double>(day - kDateDelta)) << day;
+        ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 0) << day;
+        // The last millisecond still belongs to the same date, at 23:59:59 (86399 s).
+        DateParts lastDate;
+        TimeParts lastTime;
+        splitSampleTime({kMillisecondsPerDay - 1, day}, lastDate, lastTime);
+        const bool sameDate = lastDate.year == date.year && lastDate.month == date.month &&
+                              lastDate.day == date.day;
+        ASSERT_TRUE(sameDate) << day;
+        ASSERT_EQ(lastTime.hour * 3600 + lastTime.minute * 60 + lastTime.second, 86399) << day;
         // Year 0 comes from the empty initial value and marks the first pass, which has no day
         // before it to compare.
         if (previous.year != 0) {
